In the Qt window tests, the bar, caption, first-focus and access-key tests make their checks inside lambdas. When such a check fails, only the lambda ends. The test carries on with windows in a state it did not expect, so one fault can show up as several failures, with needless waiting in between. Each of these tests should end at the first failed check. Two failures should also explain themselves: a window that does not open or become active should be named, and captions already found cut should still be reported when a later window is missing.

The checks of QtTest, such as `QVERIFY2` and `QCOMPARE`, record a failure and then execute a plain `return`. That `return` leaves the function the check is written in. In a test slot this ends the test, but in a lambda it ends only the lambda, and the caller continues with its next statement. Four lambdas here hold checks: `verifyBars`, `look`, `expectFocus` and the recursive `check`. None of their callers looks at whether the call failed.

`barsFollowMaximiseAndRestore` shows the effect clearly. It calls `verifyBars` six times, from "design size" to "restored, a second later", with resizes and clock steps in between. Suppose the yellow bar starts one pixel below its frame at every size. Today the first call records a failure and returns, then the test shrinks, maximises and restores the window and can record five more failures for the same fault. With the new lines the test ends after "design size" with one failure.

`windowsOpenOnTheirFirstWorkingControl` also loses time. `expectFocus` waits for the window to become active, and `QTest::qWaitForWindowActive` waits up to five seconds by default. If no window ever becomes active, the five calls use up to twenty-five seconds and produce five failures. After the change the first call uses its five seconds and the test is over. The result is the same, a failed test, but it arrives sooner and points at one place.

The least intrusive remedy is to ask `QTest::currentTestFailed()` after each call and return from the caller when it answers true. The function exists for exactly this situation and comes with the `QTest` header that the file already includes. Written out, this is an `if` and a `return` after some twenty calls, which would bury the scenario of each test. I therefore put it in one small macro, `RUN_CHECKS`, that wraps the call. It has to be a macro, because a function cannot return on behalf of its caller.

I considered letting the lambdas return `bool` and wrapping the calls in `QVERIFY`. That does not work with the checks as they stand, because their bare `return` does not compile in a function that returns a value. Every check would have to be rewritten as a condition, and the detailed messages, such as the bar geometry in `state`, would have to travel some other way. Keeping the checks untouched and testing the outcome at the call is safer.

The macro takes variadic arguments, so a comma in a call never splits it wrongly. Its body sits in `do { } while (false)`, so it acts as one statement and can stand as the unbraced body of a loop. That matters for the loop over the three menu bars. It only suits functions that return nothing, which is the same limit the checks themselves have, and its comment says so.

The recursion in `check` needs care. It calls itself for `item->children()`, so a failure in a sub-menu returns to the level above, which today goes on to the next entry. If only the outer loop were guarded, the rest of the current menu bar would still be walked. Wrapping the inner call as well makes every level return in turn, and then the loop in the test returns too. For example, if an entry inside the first menu fails, today the remaining entries and the other two forms are still checked, whereas afterwards none of them is.

Stopping early has one cost in the caption test. `look` gathers cut captions into `cut`, and the list is reported only by the final `QVERIFY2(cut.isEmpty(), ...)`. If a later window is missing and the test now ends there, that last check never runs and the captions found so far would disappear from the report. Today they survive only because the test carries on. I do not want to trade one piece of information for another, so the failure message of `look` has to include them.

So `look` builds `place` from the form's name and the moment, and uses it in both messages. Take a form named `Cwiat` that is not visible at the step "opened", after one caption was cut at "start". The present message for the window is just `Cwiat`. The new one begins with `Cwiat (opened) is not shown; cut so far:` and continues with the caption recorded at "start". The text of a cut caption entry itself stays as it is, the form name, the moment in brackets, and then the caption's description.

`expectFocus` needs a similar improvement. A failure inside a lambda is reported at the lambda's own line, so `QVERIFY(window)` does not say which of the five calls was running. Once the test stops at the first failure, that is the one thing a reader wants to know. Both window checks therefore become `QVERIFY2` with `form.name()` as the message. Their conditions do not change, and neither does the focus comparison that follows them.

No expectation becomes weaker. Every call to the four lambdas remains, in the same order and with the same arguments, and on a passing run `QTest::currentTestFailed()` is false after each one. The tests then perform exactly the steps they perform now. The final call in a test gains little from the wrapper, since nothing or almost nothing follows it, but I wrap it too so that a step appended later is covered without anyone having to remember.

I see no use in a separate test for the macro, because it only matters when a check fails, and a deliberately failing test would turn the suite red. To confirm it by hand, it is enough to break one expectation temporarily, for instance the control passed to the first `expectFocus`, and see that a single failure is reported. `DrawnLesson` is a local object in these tests, so an early return still runs its destructor, just as an early return from a check in the test body does.

@@ -30,6 +30,16 @@
 
 using namespace Qt::StringLiterals;
 namespace h = package::holder;
+
+// A failed check leaves only the function it stands in, so one inside a test's lambda would let
+// the test run on. Put around the call of such a lambda, this leaves the caller as well. Like the
+// checks themselves, it is only for functions that return nothing.
+#define RUN_CHECKS(...)                 \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 namespace {
 
@@ -249,25 +259,25 @@
         QVERIFY2(near(red.left(), green.right(), 2), qPrintable(state));
         QVERIFY2(near(red.right(), progressFrame.right(), 2), qPrintable(state));
     };
-    verifyBars("design size");
+    RUN_CHECKS(verifyBars("design size"));
 
     // The user makes the window smaller, maximises it and restores it.
     window->resize(design.width() * 3 / 4, window->height() * 3 / 4);
     QTRY_VERIFY(lesson.form().clientWidth() < 11880 - 500);
-    verifyBars("smaller");
+    RUN_CHECKS(verifyBars("smaller"));
     const int smaller = lesson.form().clientWidth();
 
     window->showMaximized();
     QTRY_VERIFY(lesson.form().clientWidth() > smaller + 500);
-    verifyBars("maximised");
+    RUN_CHECKS(verifyBars("maximised"));
     runSeconds(lesson, 1);
-    verifyBars("maximised, a second later");
+    RUN_CHECKS(verifyBars("maximised, a second later"));
 
     window->showNormal();
     QTRY_COMPARE(lesson.form().clientWidth(), smaller);
-    verifyBars("restored");
+    RUN_CHECKS(verifyBars("restored"));
     runSeconds(lesson, 1);
-    verifyBars("restored, a second later");
+    RUN_CHECKS(verifyBars("restored, a second later"));
 }
 
 void TestQtWindows::eitherMouseButtonOpensTheFullPicture_data()
@@ -334,20 +344,23 @@
     auto& lesson = d.lesson();
     QStringList cut;
     auto look = [&](forms::Form& form, const QString& when) {
+        const QString place = form.name() + u" ("_s + when + u")"_s;
         QWidget* window = d.window(form);
-        QVERIFY2(window && window->isVisible(), qPrintable(form.name()));
+        // A missing window ends the test, so the captions found cut before it are told here.
+        QVERIFY2(window && window->isVisible(),
+                 qPrintable(place + u" is not shown; cut so far:\n"_s + cut.join(u'\n')));
         for (const QString& c : cutCaptions(window))
-            cut << form.name() + u" ("_s + when + u") "_s + c;
+            cut << place + u" "_s + c;
     };
 
-    look(lesson.form(), u"start"_s);
+    RUN_CHECKS(look(lesson.form(), u"start"_s));
     lesson.List_Ur(0).userSelect(0);
     runSeconds(lesson, 10);
-    look(lesson.form(), u"a point covered"_s);
+    RUN_CHECKS(look(lesson.form(), u"a point covered"_s));
 
     lesson.mnu_Cwqt().userChose();
     auto& w = d.colours();
-    look(w.form(), u"opened"_s);
+    RUN_CHECKS(look(w.form(), u"opened"_s));
     // The code label and the value labels at their longest and with the widest digits.
     const QList<std::array<int, 3>> mixes = {
         {255, 255, 255}, {221, 221, 221}, {0, 0, 0}, {188, 188, 188}, {128, 128, 128}};
@@ -356,25 +369,25 @@
         for (const auto& mix : mixes) {
             for (int j = 0; j < 3; ++j)
                 w.Slider1(j).userMoved(mix[static_cast<size_t>(j)]);
-            look(w.form(), u"group %1, mix %2 %3 %4"_s.arg(group).arg(mix[0]).arg(mix[1]).arg(mix[2]));
+            RUN_CHECKS(look(w.form(), u"group %1, mix %2 %3 %4"_s.arg(group).arg(mix[0]).arg(mix[1]).arg(mix[2])));
         }
     }
     w.mnu_Otkaz().userChose();
 
     lesson.mnu_Fokus().userChose();
-    look(d.fixture->session->focusWindow().form(), u"opened"_s);
+    RUN_CHECKS(look(d.fixture->session->focusWindow().form(), u"opened"_s));
 
     lesson.mnu_Wyprosi().userChose();
     auto& tasks = d.tasks();
-    look(tasks.form(), u"opened"_s);
+    RUN_CHECKS(look(tasks.form(), u"opened"_s));
     for (int t = 0; t < tasks.List_Un(1).count(); ++t) {
         tasks.List_Un(1).userSelect(t);
         for (int tick = 0; tick < 25; ++tick)
             tasks.Timer_n().tick();
-        look(tasks.form(), u"task %1"_s.arg(t + 1));
+        RUN_CHECKS(look(tasks.form(), u"task %1"_s.arg(t + 1)));
     }
     tasks.mnu_Tip_Wid().userChose();
-    look(d.fixture->chooser().form(), u"opened"_s);
+    RUN_CHECKS(look(d.fixture->chooser().form(), u"opened"_s));
 
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
@@ -425,25 +438,25 @@
     auto& tasks = d.tasks();
     auto expectFocus = [&](forms::Form& form, const forms::Control& control) {
         QWidget* window = d.window(form);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(window, qPrintable(form.name()));
+        QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(form.name()));
         QTRY_COMPARE(QApplication::focusWidget(), d.widget(control));
     };
-    expectFocus(lesson.form(), lesson.List_Ur(0));  // the plan, not the topic that is only read
-
-    lesson.mnu_Cwqt().userChose();
-    expectFocus(d.colours().form(), d.colours().Slider1(0));
+    RUN_CHECKS(expectFocus(lesson.form(), lesson.List_Ur(0)));  // the plan, not the topic that is only read
+
+    lesson.mnu_Cwqt().userChose();
+    RUN_CHECKS(expectFocus(d.colours().form(), d.colours().Slider1(0)));
     d.colours().mnu_Otkaz().userChose();
 
     lesson.mnu_Fokus().userChose();
-    expectFocus(d.fixture->session->focusWindow().form(), d.fixture->session->focusWindow().List_font());
+    RUN_CHECKS(expectFocus(d.fixture->session->focusWindow().form(), d.fixture->session->focusWindow().List_font()));
     d.fixture->session->focusWindow().form().userRequestedClose();
 
     lesson.mnu_Wyprosi().userChose();
-    expectFocus(tasks.form(), tasks.List_Un(0));  // the terms, past the picture
+    RUN_CHECKS(expectFocus(tasks.form(), tasks.List_Un(0)));  // the terms, past the picture
 
     tasks.mnu_Tip_Wid().userChose();
-    expectFocus(d.fixture->chooser().form(), d.fixture->chooser().Wremena(3));
+    RUN_CHECKS(expectFocus(d.fixture->chooser().form(), d.fixture->chooser().Wremena(3)));
 }
 
 void TestQtWindows::tabOrderIsTheReadingOrder()
@@ -713,11 +726,11 @@
                 QCOMPARE(text.at(marker + 1).toUpper(), key);
                 text.remove(marker, 1);
                 QCOMPARE(text.replace(u"&&"_s, u"&"_s), item->caption());
-                check(item->children());
+                RUN_CHECKS(check(item->children()));
             }
         };
     for (forms::Form* form : {&lesson.form(), &d.tasks().form(), &d.colours().form()})
-        check(form->menuBar());
+        RUN_CHECKS(check(form->menuBar()));
     // The information menu's "&" stays a character of its caption.
     QCOMPARE(d.desktop.actionOf(lesson.Sydyrv_pla(2))->text(), u"&Използвана литература && Internet site"_s);
 }
